The modal loop tests can pass without a modal loop. In the cases that hold the caption or drag the frame's corner, the test presses the mouse button and watches the lamp, but it does not check that the press started the move or size loop. If the press misses its target or is ignored, the program's ordinary message loop keeps the lamp changing and the case still passes. These cases should fail unless the form was really moved by its caption or sized by its frame. The lamp must still be watched at the same spot.

The purpose of these cases is to show that the lamp goes on changing while the system runs a loop of its own on the program's thread. For the caption and the corner, the evidence that such a loop is running is only that a press was sent. HoldCaption presses a point and returns, HoldCorner presses and moves the pointer, and LetGo just calls Release. Nothing asks whether the form reacted.

That makes the result ambiguous in the wrong direction. A press that lands beside the caption, or that the window ignores, leaves the program in its ordinary message loop, where the lamp is expected to change anyway. The watch collects its five entries and the case passes, although it has tested nothing about a modal loop. The menu cases are better off, because the test waits for one more viewable window before it starts watching.

The form's outer rectangle gives the missing evidence. The move loop exists to change its position, and the size loop exists to change its extent, so a drag that ends in the expected rectangle means the loop had hold of the form. WineScreen::Client returns that rectangle, frame included, since Wine draws the frames itself and the X window is the whole Windows window. I need the rectangle as it was before the user's action, so the test body reads it just before calling enter and passes it to leave together with the form and the frame.

For the caption, the moment of the drag matters. Moving the form before the watch would carry the lamp away from the screen point being sampled. I therefore keep the press still during the watch, and move the pointer only when the case ends, with the button still down. The button has not been let go since the press, so a form that follows the pointer then was held throughout the watch. The drag has to start from the pressed point, so the calculation of that point moves into a small function that both the press and the drop use.

The corner case already drags before the watch, and growing to the right and down leaves the lamp in place, so its entry stays as it is. I check the size only after the release. Whether Wine resizes the window during the drag or only when it ends probably depends on its full-window-drag setting, and the test should not rest on that. Both drags use the same distance of 15 pixels, which gets a name because the expected rectangles now depend on it.

Take the random flasher with its form at (100,50), 335 wide and 538 high, and a frame top of 23. HoldCaption presses (211,64). Today the button is simply released there, and the form stays at (100,50) whether or not a loop ran. With the new ending the pointer goes to (226,79) before the release, and the form must lie at (115,65) with the same extent. For the corner, the press is at (433,586) and the pointer goes to (448,601). Today the resulting size is not looked at; now it must be 350 by 553 with the origin still at (100,50). If the press started nothing, the rectangle stays as it was and the case fails.

I compare whole rectangles instead of asking only for some difference, because a caption drag that resized the form, or a corner drag that moved it, would mean the wrong loop was exercised. The comparison sits inside WaitUntil, since the window may settle a little after the release. I use EXPECT_TRUE there rather than ASSERT_TRUE: the lamp's history has already been collected, and its checks should still report when the drag fails.

LetGo and CloseMenu behave as before and only accept the wider parameter list, so that each ending fits the same member of ModalCase. The two caption cases and the sizing case switch to the endings that check the form. No separate test is needed, because the stronger expectation is itself what these cases should pin down.

@@ -13,15 +13,22 @@
   const char* name;
   const Program* program;
   std::function<void(WineScreen&, WindowId form, const Frame& frame)> enter;
-  std::function<void(WineScreen&)> leave;
+  // `before` is the outer rectangle as it was before the user did anything.
+  std::function<void(WineScreen&, WindowId form, const Frame& frame, const Rect& before)> leave;
   bool opensWindow = false;  // a menu: seen on the screen once it is open
   friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// How far right and down the pointer drags the caption or the frame's corner.
+constexpr int kDrag = 15;
+
+// Left of the caption's middle: clear of the text's end and of the boxes at the right.
+Point OnCaption(const Rect& outer, const Frame& frame) {
+  return {outer.x + outer.w / 3, outer.y + frame.top - 9};
+}
+
 void HoldCaption(WineScreen& screen, WindowId form, const Frame& frame) {
-  const Rect outer = *screen.Client(form);
-  // Left of the caption's middle: clear of the text's end and of the boxes at the right.
-  screen.Press({outer.x + outer.w / 3, outer.y + frame.top - 9});
+  screen.Press(OnCaption(*screen.Client(form), frame));
 }
 
 void HoldCorner(WineScreen& screen, WindowId form, const Frame&) {
@@ -29,7 +36,7 @@
   // Growing, so the lamp stays where it was.
   const Point corner{outer.x + outer.w - 2, outer.y + outer.h - 2};
   screen.Press(corner);
-  screen.MoveTo({corner.x + 15, corner.y + 15});
+  screen.MoveTo({corner.x + kDrag, corner.y + kDrag});
 }
 
 // The random flasher made smaller than its controls, so that it shows scroll bars, and the vertical
@@ -55,11 +62,30 @@
   screen.KeyUp("Alt_L");
 }
 
-void LetGo(WineScreen& screen) {
+void LetGo(WineScreen& screen, WindowId, const Frame&, const Rect&) {
   screen.Release();
 }
 
-void CloseMenu(WineScreen& screen) {
+// A press that started no loop would leave the form as it was, and the lamp changing all the same:
+// the form's rectangle after the drag tells that the loop ran.
+void DropCaption(WineScreen& screen, WindowId form, const Frame& frame, const Rect& before) {
+  // Dragged only now: the lamp had to stay where it was while it was watched.
+  const Point held = OnCaption(before, frame);
+  screen.MoveTo({held.x + kDrag, held.y + kDrag});
+  screen.Release();
+  const Rect moved{before.x + kDrag, before.y + kDrag, before.w, before.h};
+  EXPECT_TRUE(WaitUntil([&] { return screen.Client(form) == moved; }))
+      << "the form was never moved by its caption";
+}
+
+void DropCorner(WineScreen& screen, WindowId form, const Frame&, const Rect& before) {
+  screen.Release();
+  const Rect grown{before.x, before.y, before.w + kDrag, before.h + kDrag};
+  EXPECT_TRUE(WaitUntil([&] { return screen.Client(form) == grown; }))
+      << "the form was never sized by its frame";
+}
+
+void CloseMenu(WineScreen& screen, WindowId, const Frame&, const Rect&) {
   // The first Escape closes the menu, the second leaves the menu mode; Esc does nothing on the
   // form.
   screen.Key("Escape");
@@ -84,6 +110,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !(screen_.Pixel(lamp) == kBlack); }))
       << "Run never started the cycle";
   const int windows = screen_.ViewableCount();
+  const Rect before = *screen_.Client(form);
   c.enter(screen_, form, program.frame);
   if (HasFatalFailure()) return;
   if (c.opensWindow) {
@@ -93,7 +120,7 @@
   const double entered = NowMs();
   const auto history =
       Watch(lamp, entered, [](const std::vector<Seen>& h) { return h.size() >= 5; });
-  c.leave(screen_);
+  c.leave(screen_, form, program.frame, before);
   if (c.opensWindow) {
     ASSERT_TRUE(WaitUntil([&] { return screen_.ViewableCount() == windows; }))
         << "the menu never closed";
@@ -122,9 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, UnderModalLoop,
     testing::Values(
-        ModalCase{"AlternatingCaptionHeld", &kAlternatingFlasher, HoldCaption, LetGo},
-        ModalCase{"RandomCaptionHeld", &kRandomFlasher, HoldCaption, LetGo},
-        ModalCase{"RandomFrameSized", &kRandomFlasher, HoldCorner, LetGo},
+        ModalCase{"AlternatingCaptionHeld", &kAlternatingFlasher, HoldCaption, DropCaption},
+        ModalCase{"RandomCaptionHeld", &kRandomFlasher, HoldCaption, DropCaption},
+        ModalCase{"RandomFrameSized", &kRandomFlasher, HoldCorner, DropCorner},
         ModalCase{"RandomScrollThumbHeld", &kRandomFlasher, HoldScrollThumb, LetGo},
         ModalCase{"AlternatingSystemMenu", &kAlternatingFlasher, OpenSystemMenu, CloseMenu, true},
         ModalCase{"RandomSystemMenu", &kRandomFlasher, OpenSystemMenu, CloseMenu, true}),
